Saving a table or exporting a drawing under a name that contains a dot loses the file extension. If someone types "plan.v2" with the PNG filter chosen, the picture goes to "plan.v2", and a table saved that way has no .tab, so the Open dialog's filters hide it. Such names should get the missing extension, as names without a dot do. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should lead back to the dialog. Names with a fitting extension, and existing files picked as they are, should stay unchanged.

Both ChooseSaveTableFile and ChooseExportFile run their dialog once and hand back dialog.selectedFiles().first() untouched. The only thing that supplies an extension is the default suffix, which SetUpSaveDialog sets to "tab" and the Export dialog sets from the chosen format. Qt applies that suffix only when the file name contains no dot at all. It does not check whether the part after the dot is an extension that the dialog knows.

So the comment in the Export set-up, which says that a name without a format's extension is completed by the default suffix, holds for "plan" but not for "plan.v2". With the PNG filter chosen, "plan" comes back as "plan.png", while "plan.v2" comes back as "plan.v2" with filterFormat Png. The main window then probably writes PNG data into a file whose name says nothing about it. For a table, "xor" comes back as "xor.tab", but "xor.v2" stays "xor.v2", which a "*.tab" filter does not show.

The extension has to be added after the dialog is accepted, because only then are the name and the filter final. For exports I ask ExportFormatOfPath, the function that already decides what a name says. If it finds a format, the path is left alone even when the filter disagrees, which keeps the rule stated with ExportChoiceT that the name's extension wins. Otherwise the extension of the chosen filter's format is appended. For tables, .tab and .txt in any case are accepted as they are, since the Open dialog lists both, and any other name gets .tab.

Appending alone would introduce a worse problem. The dialog asks about replacing the name it knows, "plan.v2", but the file written would be "plan.v2.png", and nobody has been asked about that one. Therefore, when completion changes the name and the completed file exists, a box of our own asks whether to replace it. No is the default button, and closing the box also counts as No. If the name did not change, Qt's own question has already covered it and a second one would only annoy.

If the answer is No, the person has rejected that one name, not the whole export, so I run the dialog again instead of returning an empty optional. Before it reopens, I select the completed path, so the name field shows the name that is taken. If they accept that same name again, completion leaves it unchanged and the dialog's own overwrite question applies. Cancelling still ends in std::nullopt, and so does accepting without a file.

I considered a QFileDialog subclass that overrides accept(), corrects the name there and lets Qt do the overwrite check. That works with Qt's own widgets, but a native platform dialog does its checking before accept() is reached, so the question would be missing there. Running the dialog in a loop works the same in both cases. The two methods share the loop through one helper, which takes the completion as a function, because the export's extension depends on the filter selected at the moment of acceptance.

One case must not be completed: the name of a file that already exists. Someone who picks an existing "plan.v2" and confirms its replacement means that file, and turning it into "plan.v2.png" would ignore the answer just given. The same rule leaves a device path alone when it reaches us as an existing path. A name that ends in a dot, such as "plan.", already has its separator, so only the extension text is added. The result is "plan.png" and not "plan..png".

Under the new lines, "plan.v2" with PNG chosen and no such file on disk becomes "plan.v2.png", and it is returned at once if that file does not exist either. A name "plan.svg" with the PNG filter still selected when the dialog is accepted is returned as "plan.svg". "xor.v2" becomes "xor.v2.tab", and "xor.TXT" stays "xor.TXT".

The signatures stay as they are, so the main window's calls compile unchanged. What it receives differs only for names that lacked a known extension. It still has to be checked that the main window does not add an extension of its own after an export, although a path that already ends in the right one should be harmless there. The handler for a changed filter keeps its behaviour and leaves "plan.v2" in the name field while the dialog is open. Only the comment above it needs correcting.

Tests should drive the real methods and answer the dialogs from a timer. They should pin "plan.v2" to "plan.v2.png" and "xor.v2" to "xor.v2.tab", and check that an existing "plan.v2" comes back unchanged after its replacement is confirmed. One more should create "plan.v2.png" beforehand, answer No in the box named mbReplace, and expect the dialog to come back with that name in its field.

@@ -37,6 +37,57 @@
     case ExportFormatT::Bmp: return "BMP Picture";
     }
     return "";
+}
+
+// Qt adds the default suffix only to a name without any dot, so "plan.v2" comes out of a dialog as
+// it is; here it becomes "plan.v2.png". The name of an existing file stays, since the dialog has
+// just asked about replacing exactly that file.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? QString(path + extension) : QString(path + "." + extension);
+}
+
+// A table is saved under a name that the filters of the Open dialog list.
+QString CompleteTableName(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == "tab" || extension == "txt")
+        return path;
+    return WithExtension(path, "tab");
+}
+
+QString CompleteExportName(const QString &path, ExportFormatT format)
+{
+    if (ExportFormatOfPath(QFile::encodeName(path).toStdString()))
+        return path;
+    return WithExtension(path, ExportFormatName(format));
+}
+
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QString("The file \"%1\" already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("mbReplace");
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a path to write or is cancelled. The dialog itself asks only about
+// the name it knows, so a name that `complete` has changed needs a question of its own; after a No
+// the dialog opens again with the completed name.
+std::optional<QString> RunSaveDialog(QFileDialog &dialog, const std::function<QString(const QString &)> &complete)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString completed = complete(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(dialog.parentWidget(), completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +126,8 @@
     dialog.selectFile(QFileInfo(initialPath).fileName());
     // A name that says another format takes the one chosen, so that the
     // name and the filter agree; a name without a format's extension is
-    // left as it is, and the default suffix completes it.
+    // left as it is here. The default suffix completes a name without a
+    // dot, and CompleteExportName the others once the dialog is accepted.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         const std::optional<ExportFormatT> format = FormatOfExportFilter(filter);
         if (!format)
@@ -135,6 +187,7 @@
     dialog.setObjectName("sdSave");
     dialog.setWindowTitle("Save Table As");
     dialog.setNameFilters({"Table Files (*.tab)"});
+    // This serves only a name without a dot; CompleteTableName sees to the others.
     dialog.setDefaultSuffix("tab");
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -154,9 +207,7 @@
 {
     QFileDialog dialog(parent);
     SetUpSaveDialog(dialog, initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(dialog, CompleteTableName);
 }
 
 void SetUpSaveChangesBox(QMessageBox &box, const QString &tableName)
@@ -211,12 +262,16 @@
 {
     QFileDialog dialog(parent);
     SetUpExportDialog(dialog, initialPath, initialFormat);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A filter text that matches no format falls back to initialFormat.
+    const auto filterFormat = [&dialog, initialFormat] {
+        return FormatOfExportFilter(dialog.selectedNameFilter()).value_or(initialFormat);
+    };
+    const std::optional<QString> path = RunSaveDialog(
+        dialog, [&filterFormat](const QString &chosen) { return CompleteExportName(chosen, filterFormat()); });
+    if (!path)
         return std::nullopt;
-    // The path is passed on as chosen, even if its extension disagrees with the filter. A filter
-    // text that matches no format falls back to initialFormat.
-    return ExportChoiceT{dialog.selectedFiles().first(),
-                         FormatOfExportFilter(dialog.selectedNameFilter()).value_or(initialFormat)};
+    // An extension that names a format is kept, even if it disagrees with the filter.
+    return ExportChoiceT{*path, filterFormat()};
 }
 
 std::optional<int> UserDialogsT::ChooseExportScale(QWidget *parent, ExportFormatT format, int initialScale)
